The end-to-end tests for bad datagrams miss the cases most likely to harm a live group. A stray datagram is tried between two packets and in a hole that is given up, but never in a hole that the missing packet then fills. The sizes tried skip the first one past the receive buffer. The flood test checks the log but never whether the group's book survives and goes on afterwards. Please cover these cases, and have the stray and flood runs also confirm that the client is told no other error. Existing checks must stay.

The stray datagram test runs each stray at two moments, chosen by the flag `duringHole`. Either the datagram comes between packets 5 and 6, or it comes while 6 is missing and 7 has been received. In the second case packet 6 is never sent at all, so the hole always ends in a PacketGap. The flag has no room for a third outcome.

That third outcome is the one where a stray can do silent damage. While a hole is open the feed keeps packet 7 and waits for 6. If a bad datagram made the feed drop the kept packet or forget the number it expects, the given-up case could hardly show it, because there the books start anew anyway. When 6 arrives in time, the book must hold every order, so a lost packet 7 shows at once.

I therefore replace the flag with three named moments: in sequence, hole filled and hole given up. A second boolean would also work, but it would permit a meaningless combination, and the branches read better when they name the moment. `runAlphaScript` is the other candidate, since it already runs scripts of packets against the group. However, its steps send blocks or bare headers, not arbitrary bytes, and extending it would mean changing a shared support header for the sake of one test.

Take the 1-byte stray as an example. Today, between packets 5 and 6, the test sends 1 to 5, then the byte, then 6, and expects a book of 6 orders. In the new filled case it sends 1 to 5, then 7, then the byte, then 6. It expects the book of the first five packets to be unchanged once the error is told, and a book of 7 orders after 6 arrives. Packet 8 then has to extend that book, which shows that the numbering goes on from the right place.

The check on the unchanged book does more than it seems to. The datagrams leave through the same socket in the order sent, so by the time the stray's error is told the feed has already read packet 7. If the book still has the text of the first five packets, then packet 7 is being kept and the hole really is open. Without that check the filled case could pass without ever testing an open hole.

The in-sequence case gets the same treatment, since it shares the branch. Its book has to match the first five packets after the stray, hold 6 orders after packet 6, and grow again with packet 7. The count of orders comes from one variable, the last number sent before the follow-up packet: 7 for the hole and 6 otherwise.

Timing needs care in the filled case. The runs use a gap timeout of 50 ms, which suits a hole that is meant to be given up. It is too short for one that must stay open while the test waits for an error line and then sends a packet, because a loaded machine could easily use up 50 ms there. I set 10000 ms for the filled case only. The run does not become slower, because nothing waits for that timeout to expire.

The model of the book has to be handled in the right order as well. `OrderPackets::packet` applies the order to the model when the packet is built, not when it is published. So I save the text of the five-packet book first, then build packet 6, and build packet 7 only where there is a hole. The publishing order can then differ from the building order while the model still describes the final book. This also makes the throwaway `lost` object unnecessary: it built a packet 6 whose model nobody read.

The sizes are the next gap. The short strays already sit at sensible edges, with 1 byte and 15 bytes against a required 16. The long stray is 2000 bytes against a receive buffer of 1400, which is far past the limit. An off-by-one in the length comparison would go unnoticed there. A datagram of 1401 bytes is the first that must be refused, and its expected text is the same sentence with "1401 bytes" in place of "2000 bytes". A small lambda builds both texts, so the sentence is written only once.

I leave out a datagram of exactly 1400 bytes of filler. It fits the buffer, so it would be parsed as a block, and what the client is told would then depend on how the filler reads as a header and messages. That is a different question from the one this test asks, and I would be guessing at the text. An empty datagram is left out for a similar reason.

The end of each stray run can also be stricter. The wait for the error is satisfied as soon as exactly one matching line exists, but nothing looks again after the stop, and nothing counts other errors. I add two counts over the final lines: one line that begins with the stray's error, and one line that begins with "error " in total. `runAlphaScript` already demands the exact set of error lines from the same kind of run, so an ordinary start and stop should add none. The recovery count moves out of the in-sequence branch and now applies to a given-up hole as well. That agrees with the shared script runner, which expects no handler recovery after a give-up.

The flood test measures only what is told and what is logged. It never publishes a real packet, so a feed that told every bad datagram and then stopped following the group would still pass. I build a book from packets 1 to 5 before the flood. Afterwards I check that its text is unchanged, and then expect packet 6 to extend it to 6 orders. The run must also show no new recovery, no PacketGap, no feed error and no error other than the flood's own.

The difficulty is that the socket may drop datagrams while the flood lasts, and a real packet sent into a full buffer would be lost for reasons that have nothing to do with the handler. So the test waits until the client has been told nothing for half a second before it sends packet 6. Resending packet 6 until the book changes would avoid the wait, but it would bring in duplicates, which this test is not about. A feed thread that stalls for longer than half a second with data still queued could defeat the wait, but that seems unlikely enough to accept.

The existing flood checks keep their meaning. The written lines and the held-back count are still compared with the errors told, and the packets 1 to 6 produce no such line. The bound of five lines per second begun uses the time until the stop, which now includes the short quiet period, so it becomes slightly looser but stays true. The comments at the top of the file and above the two tests need to describe the wider scope. The opening claim that each run's log is replayed also has to be narrowed to the runs at the debug level, because the flood runs at the info level and is not replayed.

@@ -1,7 +1,9 @@
-// What a datagram that is no message block, and a packet that comes after
-// its hole was given up, do to a live group, end to end on loopback: the
-// first is told and changes nothing else; the second is old and dropped.
-// A replay of each run's log gives the client the same calls.
+// What datagrams that are no message blocks, one or a flood of them, and a
+// packet that comes after its hole was given up, do to a live group, end to
+// end on loopback: the first are told and change nothing else (not the book,
+// not a hole still open, not the numbering); the second is old and dropped.
+// A replay of the log of each run at the debug level gives the client the
+// same calls.
 #include "ice/handler/Handler.h"
 #include "ice/handler/tests/support/AlphaGroupRun.h"
 #include "ice/handler/tests/support/FakeExchange.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quarn
@@ -43,29 +46,46 @@
 {
     const std::string shortText = "error " + s_alphaSource
         + " Generic Not enough data to parse MulticastMessageBlock (required 16, but available ";
+    const auto longText = [](std::size_t size) {
+        return "error " + s_alphaSource + " BadPacket Received a datagram of " + std::to_string(size)
+            + " bytes on feed " + s_alphaAddress
+            + ", longer than the receive buffer of 1400 bytes (maxMulticastMessageBlockSize): it is dropped.";
+    };
+    // Too short for a block's header, by most of it and by one byte; too
+    // long for the receive buffer, by one byte and by far.
     return {
         {"1 byte", 1, shortText + "1)"},
         {"15 bytes", 15, shortText + "15)"},
-        {"2,000 bytes, longer than maxMulticastMessageBlockSize", 2000,
-            "error " + s_alphaSource + " BadPacket Received a datagram of 2000 bytes on feed " + s_alphaFeeds.liveGroup
-                + ":" + std::to_string(s_alphaFeeds.livePort)
-                + ", longer than the receive buffer of 1400 bytes (maxMulticastMessageBlockSize): it is dropped."},
-    };
-}
-
-// A stray datagram between packets 5 and 6: told once, and the book after 6
-// holds the orders of all six packets; no recovery, no gap, no feed error.
-// During a pending hole (6 missing, 7 received): the hole is given up when
-// gapTimeoutInMilliseconds has passed, with the PacketGap that names 6 and 7,
-// as without the datagram.
+        {"1,401 bytes, one more than maxMulticastMessageBlockSize", 1401, longText(1401)},
+        {"2,000 bytes, far more than maxMulticastMessageBlockSize", 2000, longText(2000)},
+    };
+}
+
+// A stray datagram is told once, as the only error, with no recovery and no
+// feed error, at each of three moments:
+//  - between packets 5 and 6: the book after 6 holds the orders of all six
+//    packets, and 7 goes on from there; no gap;
+//  - during a hole (6 missing, 7 received) that 6 then fills in time: the
+//    book holds the orders of all seven packets, and 8 goes on from there;
+//    no gap;
+//  - during a hole that nothing fills: it is given up when
+//    gapTimeoutInMilliseconds has passed, with the PacketGap that names 6
+//    and 7, as without the datagram.
 TEST(HandlerEndToEnd, AStrayDatagramIsToldAndChangesNothingLiveAndInReplay)
 {
+    enum class Moment
+    {
+        InSequence,
+        HoleFilled,
+        HoleGivenUp
+    };
     struct Where
     {
         const char* name;
-        bool duringHole;
-    };
-    const Where wheres[] = {{"between packets 5 and 6", false}, {"during a pending hole", true}};
+        Moment moment;
+    };
+    const Where wheres[] = {{"between packets 5 and 6", Moment::InSequence},
+        {"during a hole filled in time", Moment::HoleFilled}, {"during a hole given up", Moment::HoleGivenUp}};
     int index = 0;
     for (const Stray& stray : strays())
     {
@@ -75,6 +95,9 @@
             SCOPED_TRACE(where.name);
             BothGroupsRun run;
             run.live.gapTimeoutInMilliseconds = 50;
+            // Long enough that a slow machine still fills the hole in time.
+            if (where.moment == Moment::HoleFilled)
+                run.live.gapTimeoutInMilliseconds = 10000;
             ASSERT_NO_FATAL_FAILURE(run.start());
             OrderPackets packets;
             std::size_t mark = run.recorder.size();
@@ -82,18 +105,18 @@
                 run.exchange.publish(s_alphaFeeds, false, packets.packet(sequence));
             ASSERT_TRUE(run.recorder.waitBook(0, 100, packets.model.text(), mark));
             const std::size_t recoveries = run.recorder.count("state BooksResynchronizationStarted");
-            if (where.duringHole)
-            {
-                OrderPackets lost;
-                lost.packet(6);
-                mark = run.recorder.size();
+            const std::string bookOfFive = packets.model.text();
+            const bool hole = where.moment != Moment::InSequence;
+            // The last packet of the book once 6 has come.
+            const std::uint32_t last = hole ? 7u : 6u;
+            const Packet sixth = packets.packet(6);
+            if (hole)
                 run.exchange.publish(s_alphaFeeds, false, packets.packet(7));
-            }
             const auto sent = std::chrono::steady_clock::now();
             run.exchange.publishBytes(s_alphaFeeds, false, std::string(stray.size, 'x'));
             EXPECT_TRUE(
                 run.recorder.waitUntil([&] { return countPrefixed(run.recorder.linesUnlocked(), stray.error) == 1; }));
-            if (where.duringHole)
+            if (where.moment == Moment::HoleGivenUp)
             {
                 EXPECT_TRUE(run.recorder.waitLine(gapLine(6, 7)));
                 std::cout << "hole told "
@@ -109,15 +132,24 @@
             }
             else
             {
+                // Packet 7, if sent, is kept: the hole is still open.
+                EXPECT_EQ(run.recorder.book(100), bookOfFive);
                 mark = run.recorder.size();
-                run.exchange.publish(s_alphaFeeds, false, packets.packet(6));
+                run.exchange.publish(s_alphaFeeds, false, sixth);
                 EXPECT_TRUE(run.recorder.waitBook(0, 100, packets.model.text(), mark));
-                EXPECT_EQ(packets.model.orders().size(), 6u);
-                EXPECT_EQ(run.recorder.count("state BooksResynchronizationStarted"), recoveries);
+                EXPECT_EQ(packets.model.orders().size(), last);
+                // The numbering goes on after the last packet.
+                mark = run.recorder.size();
+                run.exchange.publish(s_alphaFeeds, false, packets.packet(last + 1));
+                EXPECT_TRUE(run.recorder.waitBook(0, 100, packets.model.text(), mark));
             }
+            EXPECT_EQ(run.recorder.count("state BooksResynchronizationStarted"), recoveries);
             const Lines liveLines = run.stop();
+            EXPECT_EQ(countPrefixed(liveLines, stray.error), 1u);
+            EXPECT_EQ(countPrefixed(liveLines, "error "), 1u);
             EXPECT_EQ(countPrefixed(liveLines, "feedError "), 0u);
-            EXPECT_EQ(countPrefixed(liveLines, "warning PacketGap "), where.duringHole ? 1u : 0u);
+            EXPECT_EQ(
+                countPrefixed(liveLines, "warning PacketGap "), where.moment == Moment::HoleGivenUp ? 1u : 0u);
             ASSERT_NO_FATAL_FAILURE(run.expectReplayed(liveLines, "replay-" + std::to_string(index++)));
         }
     }
@@ -147,11 +179,25 @@
     }
 }
 
+// Waits until the client has been told nothing for half a second: the feed
+// has then read what its socket kept of a flood.
+void waitQuiet(const HandlerRecorder& recorder)
+{
+    std::size_t heard = 0;
+    do
+    {
+        heard = recorder.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (recorder.size() != heard);
+}
+
 // A flood of 1-byte datagrams for 3 s at the default log level: every one
 // received is told to the client, while the log gets a few lines a second
 // and the count of the others; the lines and the counts add up to the
 // errors told. (The socket may drop some of the flood: only what the feed
-// received is told.)
+// received is told.) The group outlives it: the book of packets 1 to 5 is
+// as it was, and packet 6, sent after the flood, goes on from there, with no
+// recovery, no gap and no other error.
 TEST(HandlerEndToEnd, AFloodOfBadDatagramsKeepsTheLogSmall)
 {
     FakeExchange exchange({definitions(), definitions()});
@@ -170,6 +216,12 @@
         handler.start(s_subscriptions);
         ASSERT_TRUE(recorder.waitLine("state BooksResynchronizationFinished"));
         ASSERT_TRUE(recorder.waitLine("started 0 [100]"));
+        OrderPackets packets;
+        for (std::uint32_t sequence = 1; sequence <= 5; ++sequence)
+            exchange.publish(s_alphaFeeds, false, packets.packet(sequence));
+        const std::string bookOfFive = packets.model.text();
+        ASSERT_TRUE(recorder.waitBook(0, 100, bookOfFive, 0));
+        const std::size_t recoveries = recorder.count("state BooksResynchronizationStarted");
         before = Quarn::Testing::readWholeFile(logFile).size();
         const auto begin = std::chrono::steady_clock::now();
         const std::string datagram(1, 'x');
@@ -180,10 +232,22 @@
             sent += 100;
         }
         EXPECT_TRUE(recorder.waitUntil([&] { return countPrefixed(recorder.linesUnlocked(), errorLine) > 0; }));
+        // Until then the socket may have no room for packet 6.
+        waitQuiet(recorder);
+        EXPECT_EQ(recorder.book(100), bookOfFive);
+        const std::size_t mark = recorder.size();
+        exchange.publish(s_alphaFeeds, false, packets.packet(6));
+        EXPECT_TRUE(recorder.waitBook(0, 100, packets.model.text(), mark));
+        EXPECT_EQ(packets.model.orders().size(), 6u);
+        EXPECT_EQ(recorder.count("state BooksResynchronizationStarted"), recoveries);
         // Stopping writes the count held back.
         handler.stop();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        told = countPrefixed(recorder.lines(), errorLine);
+        const Lines liveLines = recorder.lines();
+        told = countPrefixed(liveLines, errorLine);
+        EXPECT_EQ(countPrefixed(liveLines, "error "), told);
+        EXPECT_EQ(countPrefixed(liveLines, "feedError "), 0u);
+        EXPECT_EQ(countPrefixed(liveLines, "warning PacketGap "), 0u);
     }
     const std::string log = Quarn::Testing::readWholeFile(logFile);
     std::size_t written = 0;
